The feed form tests update each channel once, from an empty article file, and stop there. A real channel is updated again and again from a feed that is mostly the same. A stored article that is duplicated, changed or set back to unread by the next update would go unnoticed here.

The tests should also cover the repeated update. For each form in the table of titles, links, dates and descriptions, a second update should leave the stored articles as they were, including one already read. For the two RSS fixtures with several articles, a newly published article should be added unread beside the stored one.

The loop in the first test ends with checks on each stored article, the last two being that `readFlag` is `ReadFlagUnread` and `type` is 0. After them the loop goes on to the next form. So the article file is examined only in the state that one update produces, and nothing there shows what a later update of the same channel does to it.

That matters because the repeated update is the normal case. A site serves the same document until it has something new, and the program must recognise the articles it already holds. According to the interface of `CRSSBinFile`, `IsKnownItem` looks for the id when there is one and otherwise for the link together with the title. Those values come out of parsing, and parsing is what differs between the feed forms. A form whose title or id is read correctly but compared differently would pass the present checks and still store its articles twice.

The cheapest place to check this is the end of the existing loop, since at that point the feed file and the article file of the form are both in place. I mark the first article read, read the file back as `stored`, run one more update with a fresh `CRSSXML`, and compare the whole list with `stored`. I prefer a fresh parser to a second `UpdateChannel` on the old one, because the parser keeps lookups for the update it is running. A new object over the same file tests what the file itself remembers.

Marking an article read first makes the comparison stronger. If every article were still unread, an update that reset the flag would look the same as one that left it alone. With `ReadFlagRead` set, the value in the file goes from 0 to 2 before the second update, and a reset to 0 becomes a mismatch. `SetArticleReadFlag` returns 1 when a record changed, so `MarkRead` also fails when the link matches nothing.

Take a form with two articles. Under the present lines, a fault that stored known articles again would pass, because the loop never runs the update that would show it. Under the new lines the second update would leave four records where `stored` has two, and the size check in `ExpectSameArticles` would fail. With correct behaviour the list still has two records, the first with read flag 2 and the second with read flag 0.

An unchanged feed is only half of the story, since an update that stored nothing at all after the first one would satisfy it. So I also want a feed that gains an article. The fixtures can supply this without new files: if the first item is cut out of an RSS fixture, what remains is the feed as it stood before that article appeared. `WithoutFirstItem` does that on the raw bytes, so the encoding of the document is left as it is.

For `rss20-namespaces.xml` the shortened feed gives one stored article, which is then marked read. After the full fixture is put in place and updated, there must be two. The feed lists `Tides & <currents>` first, yet it has to come last in the file, because queued records are appended. It must be unread, and once it is taken off the list the remaining record must equal the earlier one, read flag 2 included. `rss091.xml` goes through the same steps with its own first title. I keep this test to those two fixtures because both use plain `item` elements; an RDF document also has an `items` element, which a simple search for `<item` would find first.

The comparison belongs in the fixture class, since both tests need it. It covers all the fields of `ArticleRecord`: title, link, id, date, read flag, type, description and page file name. Comparing with what was read back, instead of with the expected texts again, also covers values the tables do not list, such as the id and the page name. Each mismatch is traced with the title of the article it belongs to.

There is one limit on the date check. Where a feed gives no date, the time of the update is stored, and two updates within the same second would give the same text. The comparison therefore notices a rewritten date only when the clock has moved on to another second. Fixing the clock would make it strict, but it could also stall any timed wait inside the update, so I leave the clock alone. A duplicated undated article is caught by the size check in any case.

Edge cases in the helpers are small. If a fixture had no item, `WithoutFirstItem` would return an empty text, the load would fail, and the assertion on `Update` would stop the test. The existing checks all stay in place before the new steps, so a form that is misread still fails where it does now. The opening comment of the file should mention repeated updates as well, because it describes only the published forms.

@@ -1,4 +1,4 @@
-// The feeds in the forms that real sites publish.
+// The feeds in the forms that real sites publish, and what a repeated update leaves of their articles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +27,43 @@
   std::vector<Expected> articles;  // in feed order
 };
 
-class FeedForms : public ChannelTest {};
+class FeedForms : public ChannelTest {
+protected:
+  // Marks a stored article read, as the reader does between two updates.
+  void MarkRead(const CString& link) {
+    CRSSBinFile file(1);
+    file.Open(PhonePath(BinFile()), 0, 1);
+    ASSERT_EQ(SetArticleReadFlag(file, link, ReadFlagRead), 1);
+  }
+
+  // A fixture's bytes without its first item: the feed before that article was published. Empty, and
+  // so refused by the load, when there is no item. Only for RSS: RDF has an <items> element too.
+  static std::string WithoutFirstItem(const std::string& name) {
+    const std::string endTag = "</item>";
+    std::string feed = ReadBytes(FixturePath(name));
+    const size_t begin = feed.find("<item");
+    const size_t end = feed.find(endTag, begin);
+    if (begin == std::string::npos || end == std::string::npos) return std::string();
+    feed.erase(begin, end + endTag.size() - begin);
+    return feed;
+  }
+
+  // Every field of every article, in file order.
+  static void ExpectSameArticles(const std::vector<ArticleRecord>& articles, const std::vector<ArticleRecord>& expected) {
+    ASSERT_EQ(articles.size(), expected.size());
+    for (size_t i = 0; i < articles.size(); ++i) {
+      SCOPED_TRACE(Narrow(expected[i].title));
+      EXPECT_EQ(Narrow(articles[i].title), Narrow(expected[i].title));
+      EXPECT_EQ(Narrow(articles[i].link), Narrow(expected[i].link));
+      EXPECT_EQ(Narrow(articles[i].id), Narrow(expected[i].id));
+      EXPECT_EQ(Narrow(articles[i].date), Narrow(expected[i].date));
+      EXPECT_EQ(articles[i].readFlag, expected[i].readFlag);
+      EXPECT_EQ(articles[i].type, expected[i].type);
+      EXPECT_EQ(Narrow(articles[i].description), Narrow(expected[i].description));
+      EXPECT_EQ(Narrow(articles[i].pageFileName), Narrow(expected[i].pageFileName));
+    }
+  }
+};
 
 }  // namespace
 
@@ -108,6 +144,12 @@
       // Ordinary articles have type 0; the error article is stored with ArticleKindError instead.
       EXPECT_EQ(articles[i].type, 0u);
     }
+    // The same feed once more: its articles are known, so none is added, changed or made unread.
+    MarkRead(articles[0].link);
+    auto stored = Articles();
+    CRSSXML again(nullptr, nullptr, nullptr, 1);
+    ASSERT_EQ(Update(again), UpdateChannelDone);
+    ExpectSameArticles(Articles(), stored);
   }
 }
 
@@ -135,6 +177,38 @@
     parser.BuildChannelInfoHtml();
     // Atom has no kind of its own here and counts as FeedKindOther.
     EXPECT_EQ(parser.kind, c.kind) << c.fixture;
+  }
+}
+
+// The site publishes an article above the one that is stored and read already.
+TEST_F(FeedForms, NewArticleJoinsTheStoredOne) {
+  struct Case {
+    const char* fixture;
+    const char16_t* newTitle;  // the first item of the fixture
+  } cases[] = {
+      {"rss20-namespaces.xml", u"Tides & <currents>"},
+      {"rss091.xml", u"R\u00e9sum\u00e9 of the week"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    std::filesystem::remove(BinFile());
+    PutFeed(WithoutFirstItem(c.fixture));
+    CRSSXML before(nullptr, nullptr, nullptr, 1);
+    ASSERT_EQ(Update(before), UpdateChannelDone);
+    auto stored = Articles();
+    ASSERT_EQ(stored.size(), 1u);
+    MarkRead(stored[0].link);
+    stored = Articles();
+    PutFixture(c.fixture);
+    CRSSXML after(nullptr, nullptr, nullptr, 1);
+    ASSERT_EQ(Update(after), UpdateChannelDone);
+    auto articles = Articles();
+    ASSERT_EQ(articles.size(), 2u);
+    // New records are appended, so the article comes last although the feed lists it first.
+    EXPECT_EQ(Narrow(articles[1].title), Narrow(CString(c.newTitle)));
+    EXPECT_EQ(articles[1].readFlag, ReadFlagUnread);
+    articles.pop_back();
+    ExpectSameArticles(articles, stored);
   }
 }
 
